announceRequest accepts arguments that the announcement cannot carry and quietly cuts them down. Minor 16 goes out as minor 0, and a company code above 0xFFFF loses its high bits. The device then hears about a different object, and the returned identifier belongs to that object too. An announcement with any value too large for its field should be refused: nothing is sent, no identifier is returned, and the failure block, if given, gets the large object argument error naming each offending argument, on either bearer. Announcements whose values all fit, and the existing error for a version that is not 3 bytes, must stay unchanged.

announceRequest takes its numeric fields as plain unsigned, but the announcement gives companyCode and targetDestination two bytes each, and platformType, typeEncoding, imageType and size one byte each. Each value is narrowed with a static_cast just before it is written. The only argument check today is that objectVersion holds 3 bytes. A value that is too large is therefore neither refused nor reported: its upper bits disappear on the way into the message.

The version has the tightest limits. It is packed into 16 bits: major in the top 6, minor in bits 6 to 9, revision in the low 6. Each part arrives as a full byte, so major and revision can be as large as 255 where 63 is the limit, and minor can be 255 where 15 is the limit. The masks 0x3C0 and 0x3F keep minor and revision inside their bits, and the cast to uint16_t drops the excess of major.

Take version 1.16.3. Today major gives 1024, minor gives 16 << 6, which is 1024 and becomes 0 under the mask 0x3C0, and revision gives 3. The packed value is 1027, and that is exactly what 1.0.3 packs to. A receiver that unpacks 1027 reads 1, 0, 3. The caller asked to announce one version and the device is told about another, with no sign of it on the calling side.

The identifier makes this worse than a display mistake. It is a hash of the parameter bytes that were written, so with the other fields equal, 1.16.3 and 1.0.3 yield the same identifier and signature. An application that tells objects apart by identifier probably treats the two as one. The same holds for company code 0x11234, which is written as 0x1234 and hashes like it.

I prefer refusing the call to clamping the value. Clamping minor 16 to 15 still announces a version that the caller did not ask for, and it still lets two versions share an identifier. Widening the fields is out of the question, because devices read this layout. Refusing also matches how the method already treats a version of the wrong length: it calls the failure block if there is one, returns std::nullopt and sends nothing.

For the error I use modelArgumentError, which ModelError.hpp already declares for this purpose: one entry per failed check, from the argument's name to a text, plus an entry naming the operation. The code stays kModelErrorLargeObject. I leave the existing length error exactly as it is, including its slightly different dictionary, because a caller may already read those keys. The two errors share domain and code, so code that looks only at those treats them alike.

All the range checks run before anything is reported, so a caller with two bad arguments learns about both at once. A small helper adds an entry when a value is above the maximum of its field. The version gets a single entry under objectVersion that states all three limits, since it is one argument, and separate entries per part would invent names that the signature does not have. That text is built from the same constants as the comparison, so the two cannot drift apart.

Order matters in two places. The length check has to stay first, because the range check indexes the three parts of objectVersion. The range check has to come before the bearer check, because the length error is already reported on the cloud bearer, and an invalid argument is invalid whichever bearer is selected. A valid announcement on the cloud bearer still returns an empty result without a failure call. The comment there speaks only of a wrong version, so it needs to cover any bad argument.

The shifts and masks of the version currently stand twice, once for packing and once in handleResponse for unpacking. Adding limits would be a third statement of the same layout. I would rather define the shifts and maxima once and have a packing and an unpacking function next to them. Packing then needs no masks, because it is called only after the range check, and its comment has to state that condition.

Receiving must not change. handleResponse takes bytes 7 and 8 as a little-endian 16-bit number, and any such number unpacks to parts within the limits: the shift by 10 leaves 6 bits, and the masks leave 4 and 6. There is nothing to refuse on that side. For 1155 the unpacking function gives 1, 2, 3, just as the present expression does, so delegates get the same version bytes.

For values that fit, the message is byte for byte the same. Version 1.2.3 gives 1024 + 128 + 3, which is 1155 or 0x0483, with or without the masks, because 2 << 6 lies wholly within 0x3C0. The casts to uint8_t and uint16_t stay where they are, since the writers take those types, but after the checks they no longer lose anything. The limits are inclusive: 63.15.63 packs to 0xFFFF and is accepted, as are a company code of 0xFFFF and a size of 255.

The visible effect on callers is limited to values that were being corrupted. The program's tests announce with company 0x1234, version 01 02 03 and small field values, all well inside the limits. A caller that passes something like an all-ones unsigned as a wildcard target, relying on the cast to turn it into 0xFFFF, would now be refused. That still has to be checked, but such a caller should pass 0xFFFF itself.

A test should pin both sides of each limit. Version 63.15.63 goes out and returns an identifier, while 64.0.0, 0.16.0 and 0.0.64 each return nothing, send nothing and produce error 1013 with an objectVersion entry. A size of 256 together with company 0x10000 should give one failure call with entries for both size and companyCode. I would repeat one refusal with the cloud bearer selected, and one with an empty failure block, which must return quietly. The existing round trip of 1.2.3 covers the unchanged layout.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the large object transfer messages, on the Bluetooth bearer only.
- * announceRequest checks the version and writes the announcement's parameter fields in order. It
- * hashes them with serviceIdentity to get the identifier and signature it returns, then sends the
+ * announceRequest checks that the version has three parts and that every value fits its field of
+ * the announcement. What does not fit is reported to the failure block and nothing is sent.
+ * Otherwise it writes the parameter fields in order, hashes them with serviceIdentity to get the
+ * identifier and signature it returns, then sends the
  * message once with the transport's TTL set to zero for that send. interestRequest sends an
  * eight-byte identifier. handleResponse tells an interest from an announcement by its first byte
  * and passes the decoded fields to every delegate. No request stores blocks or waits for a reply.
@@ -9,6 +11,8 @@
 #include "mesh/models/LargeObjectTransferModelApi.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "mesh/core/DAVEDE.hpp"
 #include "mesh/core/DIZWrite.hpp"
@@ -21,6 +25,37 @@
 constexpr uint8_t kInterestFirstByte = 0xEF;
 constexpr size_t kAnnouncementLength = 11;  // opcode and ten parameter bytes
 constexpr size_t kServiceIdLength = 8;
+constexpr size_t kVersionLength = 3;  // major, minor, revision
+// The packed version, from the top bit down: 6 bits of major, 4 of minor, 6 of revision.
+constexpr unsigned kMajorShift = 10, kMinorShift = 6;
+constexpr unsigned kMajorMax = 0x3F, kMinorMax = 0x0F, kRevisionMax = 0x3F;
+// The most that the announcement's one-byte and two-byte fields carry.
+constexpr unsigned kOneByteMax = 0xFF, kTwoByteMax = 0xFFFF;
+
+// Version 1.2.3 packs to 1155 (0x0483). The parts must have passed checkVersion: nothing is masked
+// here.
+uint16_t packVersion(const platform::Bytes& version) {
+  return static_cast<uint16_t>((version[0] << kMajorShift) | (version[1] << kMinorShift) | version[2]);
+}
+
+// The inverse of packVersion: 1155 unpacks to 1, 2, 3.
+platform::Bytes unpackVersion(uint16_t packed) {
+  return {static_cast<uint8_t>(packed >> kMajorShift), static_cast<uint8_t>((packed >> kMinorShift) & kMinorMax),
+          static_cast<uint8_t>(packed & kRevisionMax)};
+}
+
+// Adds an entry (argument's name -> text) to `checks` when `value` is above `max`.
+void checkRange(platform::Value::Map& checks, const char* argument, unsigned value, unsigned max) {
+  if (value > max) checks.emplace(argument, std::string(argument) + " should be at most " + std::to_string(max));
+}
+
+// The same for a version of three parts: one entry, whichever parts are too large.
+void checkVersion(platform::Value::Map& checks, const platform::Bytes& version) {
+  if (version[0] <= kMajorMax && version[1] <= kMinorMax && version[2] <= kRevisionMax) return;
+  checks.emplace("objectVersion", "objectVersion should be at most major " + std::to_string(kMajorMax) +
+                                      ", minor " + std::to_string(kMinorMax) + ", revision " +
+                                      std::to_string(kRevisionMax));
+}
 }  // namespace
 
 LargeObjectTransferModelApi& LargeObjectTransferModelApi::sharedInstance() {
@@ -40,29 +75,40 @@
 std::optional<LargeObjectServiceId> LargeObjectTransferModelApi::announceRequest(
     uint16_t deviceId, unsigned companyCode, unsigned platformType, unsigned typeEncoding, unsigned imageType,
     unsigned size, const platform::Bytes& objectVersion, unsigned targetDestination, FailureBlock failure) {
-  if (objectVersion.size() != 3) {
+  if (objectVersion.size() != kVersionLength) {
     if (failure)
       failure(platform::Error(kMeshErrorDomain, kModelErrorLargeObject,
                               {{"Large Object Transfer", "objectVersion should be 3 bytes of major, minor, revision"},
                                {"announceRequest", "announceRequest objectVersion"}}));
     return std::nullopt;
   }
-  // A wrong version produces a failure call, but the cloud bearer produces none, only an empty
-  // result.
+  // A value cut down to its field would announce, and identify, another object.
+  platform::Value::Map checks;
+  checkRange(checks, "companyCode", companyCode, kTwoByteMax);
+  checkRange(checks, "platformType", platformType, kOneByteMax);
+  checkRange(checks, "typeEncoding", typeEncoding, kOneByteMax);
+  checkRange(checks, "imageType", imageType, kOneByteMax);
+  checkRange(checks, "size", size, kOneByteMax);
+  checkVersion(checks, objectVersion);
+  checkRange(checks, "targetDestination", targetDestination, kTwoByteMax);
+  if (!checks.empty()) {
+    if (failure)
+      failure(modelArgumentError(kModelErrorLargeObject, modelName(), "announceRequest", std::move(checks)));
+    return std::nullopt;
+  }
+  // A bad argument produces a failure call on either bearer, but the cloud bearer itself produces
+  // none, only an empty result.
   if (!onBluetooth()) return std::nullopt;
   // The catalogue's action row for 0x1A lays out other fields; a live
   // announcement is built here as devices read it.
   platform::Bytes message = createPacket(deviceId, kAnnounce, 1);
+  // Every value was checked against its field above, so the casts lose nothing.
   DIZWrite::writeUint16(message, static_cast<uint16_t>(companyCode));
   DIZWrite::writeUint8(message, static_cast<uint8_t>(platformType));
   DIZWrite::writeUint8(message, static_cast<uint8_t>(typeEncoding));
   DIZWrite::writeUint8(message, static_cast<uint8_t>(imageType));
   DIZWrite::writeUint8(message, static_cast<uint8_t>(size));
-  // Major takes the top 6 bits, minor bits 6 to 9 and revision the low 6. Version 1.2.3 packs to
-  // 1155 (0x0483).
-  auto packed = static_cast<uint16_t>((objectVersion[0] << 10) | ((objectVersion[1] << 6) & 0x3C0) |
-                                      (objectVersion[2] & 0x3F));
-  DIZWrite::writeUint16(message, packed);
+  DIZWrite::writeUint16(message, packVersion(objectVersion));
   DIZWrite::writeUint16(message, static_cast<uint16_t>(targetDestination));
   // The hash covers the message from its fourth byte on, which is the parameter bytes written
   // above. handleResponse hashes a received announcement the same way, from p[1] on.
@@ -108,10 +154,7 @@
   // are little-endian.
   if (!longEnough(p, kAnnouncementLength)) return;
   auto company = static_cast<uint16_t>(p[1] | (p[2] << 8));
-  auto packed = static_cast<uint16_t>(p[7] | (p[8] << 8));
-  // This is the inverse of the packing in announceRequest: 1155 unpacks to 1, 2, 3.
-  platform::Bytes version = {static_cast<uint8_t>(packed >> 10), static_cast<uint8_t>((packed >> 6) & 0x0F),
-                             static_cast<uint8_t>(packed & 0x3F)};
+  platform::Bytes version = unpackVersion(static_cast<uint16_t>(p[7] | (p[8] << 8)));
   auto target = static_cast<uint16_t>(p[9] | (p[10] << 8));
   LargeObjectServiceId id = serviceIdentity(platform::ByteView(p).subspan(1));
   forEachDelegate([&](LargeObjectTransferModelApiDelegate& d) {
